The preparation tests repeat their scaffolding. Each seeded draw test passes the same groups and problems, and the picture file tests set the name, clear or keep the old picture, load and compare by hand in several slightly different ways. As a result, two successful lookups check only the length of what was read, and some failed lookups share one later check that the picture is unchanged. State this set-up once, and have each of these picture lookups check both its result and the exact picture content. Keep every existing case covered, and leave the program itself unchanged.

I start with what the seeded draw tests have in common. ForSeeds takes a group list, a problem list, the shuffle bits and a callback, and runs the callback for the seeds 1 to 60. Its three calls pass kGroups and kProblems each time and differ only in the shuffle number, which is 2, 4 or 6, and in the callback. The first two parameters therefore suggest a variation that the calls do not use, and a reader has to compare three argument lists to find that out.

The picture tests have a similar problem in a less regular form. PictureFileLookupOrder has a local lambda, load, which clears Picture, calls LoadPictureFile with tests.Path and returns the bytes as a string. The last lookup in the same test needs work.Path instead, so it cannot use the lambda and repeats the steps by hand. MissingAndUnreadablePictureFiles cannot reach the lambda at all, so it spells out its own sequence of assignments and checks on a shared TProblem.

The repetition also makes the checks uneven. The last lookup in PictureFileLookupOrder compares only the size of Picture with 8, although the lookup just before it compares the text with "cyrillic". The final lookup in the other test compares only the size with 5, although the file holds "found". A wrong file of the same length would pass both of those checks. Once the comparison lives in one place, there is no reason to settle for a length.

For the draws I let ForSeeds use kGroups and kProblems directly and take only the shuffle bits and the callback. The two constants are defined after the function today, so the function has to move below them to compile. I keep the callback form. Returning a list of 60 draws would work too, but it would touch the loop bodies of all three tests without making any of them clearer. The calls shrink to ForSeeds(2, ...), ForSeeds(4, ...) and ForSeeds(6, ...), which shows exactly what distinguishes them.

Default arguments for the two lists are the other option. They would keep a freedom that none of the three calls needs, and they would have to follow the callback in the parameter list, which reads badly with a multi-line lambda at the call. Fixing the data inside the function is simpler, and a future test with other groups can still call MakeTest and Drawn itself.

The sequence of random numbers must not shift, because the draw tests count how many different results the seeds give. The loop keeps its order: RandomSeed first, then MakeTest with the same lists and the same shuffle number, then Drawn, then the callback. For the first test and seed 1, MakeTest receives kGroups, kProblems and 2 both before and after, so the callback sees the same draw. The same holds for the other seeds and for the shuffle numbers 4 and 6.

For the pictures I want one helper that serves successful and failed lookups alike. PictureAfterLoad builds a TProblem that already holds a known three-byte picture, kOldPicture, sets the name, calls LoadPictureFile and returns what Picture holds afterwards. When a file is found, the caller expects its text. When none is found, the caller expects kOldPicture. This matches the documented behaviour of LoadPictureFile, which returns false and leaves Picture unchanged when there is no such file.

The boolean result still has to be checked, since the present tests assert it on each lookup. The helper does that with one comparison: LoadPictureFile must return true exactly when the picture differs from kOldPicture. Together with the caller's comparison this pins both values. If the caller expects "test folder" and gets it, the result must have been true. If the caller expects kOldPicture and gets it, the result must have been false. The rule requires that no test file consist of exactly the bytes "old", and the texts expected here all differ from that.

I considered two helpers, one for success and one for failure. Each would need the same parameters and the same four set-up steps, so part of the duplication would return. A parameter that says whether success is expected would be redundant, because the expected picture already says it. A single function that returns the resulting picture keeps each check on one line and puts the name, the folder and the expected outcome next to each other.

The starting picture matters for successful lookups as well. The lambda clears Picture first, so those lookups do not show that an existing picture is replaced; only the final lookup of the other test starts from the bytes 1, 2, 3 and does show it. With the helper each successful lookup starts from "old", so an implementation that appended to Picture would return "oldfound" instead of "found" and fail. The present size check of 5 from a three-byte start already requires the program to replace the content.

Take the relative Cyrillic name as an example. Today the name "sub\рис.jpg" is set, Picture is cleared, the load under work.Path must return true, and the size must be 8. With the helper the same name and folder go in, and the returned string must equal "cyrillic", which has those 8 bytes. The absolute form keeps tests.Path as its test folder, just as the lambda passes it now, so the lookup itself receives the same arguments as before.

Now take "missing.jpg". Today its lookup must return false, but the check that Picture is still 1, 2, 3 comes only after the next lookup, of "folder.jpg", and covers the empty name, the missing file and the folder together. If that check failed, it would not say which of the three lookups changed the picture. With the helper each of these lookups returns its own picture, which must equal kOldPicture, so a failure points at the case that caused it. The empty name stays a separate case, passed as an empty string.

The FIFO case needs a little care because it uses both folder parameters. With only the test folder given, the FIFO must be passed over and the picture must stay as it was. Then the FIFO's folder is given as the program folder and the second temporary folder as the test folder, and the lookup must go on to the real file. The helper therefore takes an optional program folder, empty by default, which is the default of LoadPictureFile too, so the other lookups probably resolve exactly as they do now.

No new test names are needed, because this keeps the same cases and only makes their checks uniform. The order in PictureFileLookupOrder must stay as it is: the test folder is read first, then the file beside the program is written and wins, then the current folder wins inside the TCurrentFolder scope. The comment on the failed lookups speaks of 1, 2, 3 and has to name kOldPicture instead. After that, a new lookup case in either test takes one line.

@@ -153,19 +153,6 @@
     EXPECT_EQ(Drawn(*t).size(), 2u);
 }
 
-// Draws the test again and again with different seeds and passes each draw to check.
-template <typename Check>
-void ForSeeds(const std::vector<TGroupSpec>& groups, const std::vector<TProblemSpec>& problems,
-              int shuffle, Check check) {
-    // A fresh test for each seed, because Prepare and the draw change the test; seeding first
-    // makes each draw repeatable.
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        RandomSeed(seed);
-        auto t = MakeTest(groups, problems, shuffle);
-        check(Drawn(*t));
-    }
-}
-
 // Quotas 2, 1 and 3 out of 4, 2 and 4 problems: every draw holds six problems and each group
 // leaves some out.
 const std::vector<TGroupSpec> kGroups = {{"a", 2}, {"b", 1}, {"c", 3}};
@@ -173,6 +160,19 @@
                                              {"b1", "b"}, {"b2", "b"}, {"c1", "c"}, {"c2", "c"},
                                              {"c3", "c"}, {"c4", "c"}};
 
+// Draws the test of kGroups and kProblems again and again with different seeds and passes each
+// draw to check.
+template <typename Check>
+void ForSeeds(int shuffle, Check check) {
+    // A fresh test for each seed, because Prepare and the draw change the test; seeding first
+    // makes each draw repeatable.
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomSeed(seed);
+        auto t = MakeTest(kGroups, kProblems, shuffle);
+        check(Drawn(*t));
+    }
+}
+
 // Maps each drawn id to its first character, its group letter, e.g. {a3, a1, b2} gives "aab".
 std::string GroupsOf(const Lines& drawn) {
     std::string groups;
@@ -187,7 +187,7 @@
 TEST(Preparation, ShuffledProblemsAreRandomSubsetsInGroupOrder) {
     std::set<std::string> seen;
     std::set<Lines> orders;
-    ForSeeds(kGroups, kProblems, 2, [&](const Lines& drawn) {
+    ForSeeds(2, [&](const Lines& drawn) {
         EXPECT_EQ(GroupsOf(drawn), "aabccc");
         // No problem is drawn twice.
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size());
@@ -203,7 +203,7 @@
 // list order.
 TEST(Preparation, ShuffledGroupsKeepTheirFirstProblemsTogether) {
     std::set<std::string> groupOrders;
-    ForSeeds(kGroups, kProblems, 4, [&](const Lines& drawn) {
+    ForSeeds(4, [&](const Lines& drawn) {
         const std::string groups = GroupsOf(drawn);
         groupOrders.insert(groups);
         Lines expected;
@@ -226,7 +226,7 @@
 // aabccc, and in some draw they no longer come in blocks.
 TEST(Preparation, ShufflingBothMixesTheWholeList) {
     bool interleaved = false;
-    ForSeeds(kGroups, kProblems, 6, [&](const Lines& drawn) {
+    ForSeeds(6, [&](const Lines& drawn) {
         std::string groups = GroupsOf(drawn);
         std::string sorted = groups;
         std::sort(sorted.begin(), sorted.end());
@@ -328,6 +328,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The picture a problem holds before PictureAfterLoad looks for a file; no test file has this
+// content.
+const std::string kOldPicture = "old";
+
+// Loads the named file into a problem that already holds kOldPicture and returns what Picture
+// holds afterwards: the file's content, or still kOldPicture when no file is found. The result
+// of LoadPictureFile must agree with that.
+std::string PictureAfterLoad(const std::string& name, const std::filesystem::path& testFolder,
+                             const std::filesystem::path& programFolder = {}) {
+    TProblem p;
+    p.PictureFile = name;
+    p.Picture.assign(kOldPicture.begin(), kOldPicture.end());
+    const bool loaded = p.LoadPictureFile(testFolder, programFolder);
+    const std::string picture(p.Picture.begin(), p.Picture.end());
+    EXPECT_EQ(loaded, picture != kOldPicture) << name;
+    return picture;
+}
+
 TEST(Preparation, PicturesAreReadFromFilesBesideTheTest) {
     ASSERT_TRUE(LoadTestFile(ModelData("picture.ttxt")));
     TTezra& t = CurrentTezra();
@@ -349,22 +367,13 @@
     const std::string name = "tezra-lookup-" + work.Path.filename().string() + ".jpg";
     const std::filesystem::path beside = ExecutablePath().parent_path() / name;
     WriteFile(tests / name, "test folder");
-    TProblem p;
-    p.PictureFile = name;
-    // Picture is cleared before each load, so the result shows which file was read and not what an
-    // earlier load left.
-    auto load = [&] {
-        p.Picture.clear();
-        EXPECT_TRUE(p.LoadPictureFile(tests.Path));
-        return std::string(p.Picture.begin(), p.Picture.end());
-    };
-    EXPECT_EQ(load(), "test folder");
+    EXPECT_EQ(PictureAfterLoad(name, tests.Path), "test folder");
     WriteFile(beside, "program folder");
-    EXPECT_EQ(load(), "program folder");
+    EXPECT_EQ(PictureAfterLoad(name, tests.Path), "program folder");
     {
         TCurrentFolder cd(work.Path);
         WriteFile(work / name, "current folder");
-        EXPECT_EQ(load(), "current folder");
+        EXPECT_EQ(PictureAfterLoad(name, tests.Path), "current folder");
     }
     // The file beside the program lies outside both temporary folders and is removed here.
     std::filesystem::remove(beside);
@@ -375,40 +384,27 @@
     // Owner read only: the file must load even though it cannot be written.
     std::filesystem::permissions(work / "sub" / "рис.jpg", std::filesystem::perms::owner_read);
     // An absolute path, with a backslash before the cp1251 file name.
-    p.PictureFile = Cp((work / "sub").string() + "\\рис.jpg");
-    EXPECT_EQ(load(), "cyrillic");
-    p.PictureFile = Cp("sub\\рис.jpg");
-    p.Picture.clear();
-    // A relative name with a backslash, looked up under work; 8 bytes is the length of "cyrillic".
-    EXPECT_TRUE(p.LoadPictureFile(work.Path));
-    EXPECT_EQ(p.Picture.size(), 8u);
-}
-
-// Each failed lookup returns false and leaves Picture as it was, here {1, 2, 3}.
+    EXPECT_EQ(PictureAfterLoad(Cp((work / "sub").string() + "\\рис.jpg"), tests.Path), "cyrillic");
+    // A relative name with a backslash, looked up under work.
+    EXPECT_EQ(PictureAfterLoad(Cp("sub\\рис.jpg"), work.Path), "cyrillic");
+}
+
+// Each failed lookup returns false and leaves Picture as it was, here kOldPicture.
 TEST(Preparation, MissingAndUnreadablePictureFiles) {
     TempDir dir;
-    TProblem p;
-    p.Picture = {1, 2, 3};
-    EXPECT_FALSE(p.LoadPictureFile(dir.Path));  // no name
-    p.PictureFile = "missing.jpg";
-    EXPECT_FALSE(p.LoadPictureFile(dir.Path));
+    EXPECT_EQ(PictureAfterLoad({}, dir.Path), kOldPicture);  // no name
+    EXPECT_EQ(PictureAfterLoad("missing.jpg", dir.Path), kOldPicture);
     // A folder under the name counts as no file.
     std::filesystem::create_directory(dir / "folder.jpg");
-    p.PictureFile = "folder.jpg";
-    EXPECT_FALSE(p.LoadPictureFile(dir.Path));
-    EXPECT_EQ(p.Picture, (Bytes{1, 2, 3}));
+    EXPECT_EQ(PictureAfterLoad("folder.jpg", dir.Path), kOldPicture);
     // A FIFO under the name is passed over as if it were not there (reading it could wait
     // for good), so the next folder is looked at.
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    p.PictureFile = "pipe.jpg";
-    EXPECT_FALSE(p.LoadPictureFile(dir.Path));
-    EXPECT_EQ(p.Picture, (Bytes{1, 2, 3}));
+    EXPECT_EQ(PictureAfterLoad("pipe.jpg", dir.Path), kOldPicture);
     TempDir tests;
     WriteFile(tests / "pipe.jpg", "found");
-    // With both folders given, the FIFO in dir is passed over and the five bytes of "found" in
-    // tests are read.
-    EXPECT_TRUE(p.LoadPictureFile(tests.Path, dir.Path));
-    EXPECT_EQ(p.Picture.size(), 5u);
+    // With both folders given, the FIFO in dir is passed over and the file in tests is read.
+    EXPECT_EQ(PictureAfterLoad("pipe.jpg", tests.Path, dir.Path), "found");
 }
 
 }  // namespace
